The card tests cover flips, tints and highlighting, but several ways of showing a card have no check. No face in the table is a diamond, a jack or a queen. Nothing listens for the dealing sound, and showing by display index, showing darkened and the spoken names are untested. Nor is it checked that a flip interrupted by turning to the back stays interrupted, or that the flip curve is flat at its middle. Please cover these cases, including the sound of a repeated showing, so that a regression in them fails here. Existing checks must stay as strict as they are.

The card class offers more ways to show a card than these tests use. Its header declares `ShowWithSound`, `ShowIfDarken`, `show` by display index, `ShowInExplain` and `SpokenName`, each with a documented result. A mistake in any of them would probably reach the table view before anything failed here. I want each documented result pinned in the same style as the rest: build a container on a slot, call the card, step frames, read its parts.

The face table is the first gap. Its last rows are the king of clubs, the ace of hearts and the seven of spades, so the fourth display block never appears there. Diamonds deserve a row of their own, because they come first in the card code and last in the display index. An error in turning one order into the other can easily show up in only one suit.

Two worked values show how far apart the numberings are. The ten of diamonds has code 1 × 16 + 10 = 26, and the index formula in `CardCodes` gives 13 × (4 − 1) + 9 = 48. The king of diamonds has code 29 and index 51, the last valid index. Under the present rows neither value is drawn. With the new rows the first must show `poker_10` with `pattern_3`, and the second `poker_13` with its own figure picture.

The figure pictures need a small deduction. The header says that `Figures` holds the jack, queen and king pictures, with display blocks 0 to 3 in turn. That makes the number three times the block plus 0, 1 or 2. The jack of spades is therefore `figure_0`, the queen of hearts 1 × 3 + 1 = `figure_4`, and the king of diamonds 3 × 3 + 2 = `figure_11`. These three rows use a different rank and block each time, so a table ordered by rank first would fail on the queen.

For the tints I ask `CardCodes::SuitColor` where the table has no literal yet, as the row for the seven of spades already does. Scheme 0 uses the two-colour deck, so its diamonds take `SuitColor(3, false)`, while schemes 1 and 2 take the four-colour value. The queen of hearts keeps the literal `#d32f2f`, which the ace of hearts already has in scheme 0. In scheme 2 the suit colour moves to the background and the glyphs are white, so the ten of diamonds appears in both scheme 1 and scheme 2.

The next gap is sound. `StageWorld` already records the names of the sounds played, and the card's header names `fapai_1` for both `ShowWithSound` and `ReShow`. The `ReShow` test looks only at the width of the flip. If a second call in the same showing played the sound without turning the card, the width would be 1 after nine frames and the test would still pass. I count the sound after that second call and expect 1, then expect 2 once the slot has been hidden and shown again.

I count one sound name instead of comparing the whole recorded list. A comparison of the list would tie these tests to any other sound the view layer may play, which is not what they are about. A small fixture method does the counting, since two tests need it. It lives beside the slot helper, so a test reads as a statement about dealing sounds.

For `ShowWithSound` the header limits the effect to a code other than 0. The test therefore calls it with 0 first and expects silence, then with the ace and expects a narrowed card after four frames, a face at the end and exactly one sound. A plain animated `Show` afterwards must leave the count at 1. I do not check a negative code here, because the header does not clearly say whether it is silent.

An interrupted flip is the most interesting timing case. `Show` promises that its callback runs when another show cuts the flip short, and `Turnback` promises a flat back. If the frame subscription survived, a flip cut at frame 3 could still swap in the face at frame 9. The new test shows the ace, steps, calls `Show(0)`, and then steps 30 more frames to give a leftover flip time to reveal itself.

I run that case twice, at 3 and at 12 frames, because the picture changes at the middle, frame 9 of 18. At 3 frames the back is still drawn and the danger is a late swap to the face. At 12 frames the face is already drawn and has to be replaced. In both cases the callback count must be 1 immediately after `Show(0)` and still 1 after the 30 frames, with index -1, the `back` sprite and a scale of (1, 1).

The curve itself gets a direct check. The header describes `scaleCurve` as 1 at both ends and 0 and flat half way, so I test 0, 0.5 and 1, and then 0.499 and 0.501 with a tolerance of 1e-4. A straight line down to zero would give 0.002 at those two points and fail, whereas a curve that is flat there stays far below the tolerance. I do not assert a formula, because the choice of easing belongs to the card.

Showing by index and showing darkened are simpler. `show(38)` must draw `poker_13` and run its callback at once, and `show(13, true)` must run it only after the flip. `ShowInExplain(6)` is the seven of spades. For `ShowIfDarken` I use two fresh cards, one with each flag value, instead of calling it twice on one card. The header does not say whether a second show lifts an earlier darkening, so the test should not decide that.

`SpokenName` has one documented example, the ace of hearts at index 13, and an empty result outside the deck. Beyond the example I check only that the 52 names are non-empty and distinct, and that -1 and 52 give nothing. That catches a repeated or missing suit or rank without copying a whole list of names into the test.

The darkening test needs a second slot, and the colour and highlight tests already build extra slots with the same long `templates.Create` expression as the constructor. Adding one more copy would be the wrong direction, so the fixture gets a helper that makes a slot, and those places use it. The template, the visual parent and the owner remain those of the constructor's present expression, so the existing tests run on the same slots and their expectations are untouched.

@@ -25,6 +25,11 @@
 // 62 gives 1 × 13 + 0 = 13.
 constexpr int kAceOfHearts = 3 * 16 + 14;  // display index 13
 constexpr int kSevenOfSpades = 4 * 16 + 7; // display index 6
+// The other two figures, and the suit that comes first in the code but last in the index.
+constexpr int kJackOfSpades = 4 * 16 + 11;   // display index 10
+constexpr int kQueenOfHearts = 3 * 16 + 12;  // display index 24
+constexpr int kTenOfDiamonds = 1 * 16 + 10;  // display index 48
+constexpr int kKingOfDiamonds = 1 * 16 + 13; // display index 51
 
 class CardTest : public UiTestEnv {
 protected:
@@ -33,11 +38,18 @@
     CardTest() {
         GameSetting::SetDataDirectory(dir.path());
         GameSetting::CardColor().Set(0);
-        place = View(templates.Create(Fixture(QStringLiteral("Slot.qml")), stage->UICanvas().Item(), &window));
+        place = NewSlot();
     }
     // A destructor body runs before the members are destroyed, so dir still exists while the
     // setting is put back.
     ~CardTest() override { GameSetting::CardColor().Set(0); }
+
+    // One more slot on the canvas, for tests with several cards.
+    View NewSlot() {
+        return View(templates.Create(Fixture(QStringLiteral("Slot.qml")), stage->UICanvas().Item(), &window));
+    }
+    // How often the sound of a dealt card was played so far.
+    qsizetype DealSounds() const { return sounds.Played.count(QStringLiteral("fapai_1")); }
 
     QTemporaryDir dir;
     View place;
@@ -105,7 +117,18 @@
         FaceCase{kKingOfClubs, 2, CardCodes::SuitColor(2, true), "poker_13", "pattern_2", "", "#ffffff", "pattern_2"},
         FaceCase{kAceOfHearts, 0, "#ffffff", "poker_1", "pattern_1", "", "#d32f2f", "pattern_1"},
         FaceCase{kSevenOfSpades, 1, "#ffffff", "poker_7", "pattern_0", "", CardCodes::SuitColor(0, true),
-                 "pattern_0"}));
+                 "pattern_0"},
+        // The figure pictures go by display block, jack, queen and king in each: 3 × block + 0, 1
+        // or 2. Scheme 0 is the two-colour deck, so its diamonds are not the blue of schemes 1
+        // and 2.
+        FaceCase{kJackOfSpades, 0, "#ffffff", "poker_11", "", "figure_0", CardCodes::SuitColor(0, false), "pattern_0"},
+        FaceCase{kQueenOfHearts, 0, "#ffffff", "poker_12", "", "figure_4", "#d32f2f", "pattern_1"},
+        FaceCase{kKingOfDiamonds, 0, "#ffffff", "poker_13", "", "figure_11", CardCodes::SuitColor(3, false),
+                 "pattern_3"},
+        FaceCase{kTenOfDiamonds, 1, "#ffffff", "poker_10", "pattern_3", "", CardCodes::SuitColor(3, true),
+                 "pattern_3"},
+        FaceCase{kTenOfDiamonds, 2, CardCodes::SuitColor(3, true), "poker_10", "pattern_3", "", "#ffffff",
+                 "pattern_3"}));
 
 TEST_F(CardTest, AContainerScalesItsCardToItsWidth) {
     CardContainer container(place);
@@ -214,6 +237,37 @@
     EXPECT_EQ(completions, 5);
 }
 
+TEST_F(CardTest, TheFlipCurveIsOpenAtBothEndsAndFlatInTheMiddle) {
+    EXPECT_NEAR(Card::scaleCurve(0), 1, 1e-9);
+    EXPECT_NEAR(Card::scaleCurve(0.5), 0, 1e-9);
+    EXPECT_NEAR(Card::scaleCurve(1), 1, 1e-9);
+    // A straight line down to 0 would still be at 0.002 here.
+    EXPECT_NEAR(Card::scaleCurve(0.499), 0, 1e-4);
+    EXPECT_NEAR(Card::scaleCurve(0.501), 0, 1e-4);
+}
+
+TEST_F(CardTest, TurningToTheBackEndsAFlipForGood) {
+    CardContainer container(place);
+    Card& card = *container.CardInstance();
+    // The picture changes at frame 9 of 18, so one flip is cut before it and one after it.
+    for (const int frames : {3, 12}) {
+        SCOPED_TRACE(frames);
+        int completions = 0;
+        card.Show(kAceOfHearts, true, [&] { ++completions; });
+        StepFrames(frames);
+        EXPECT_EQ(completions, 0);
+        card.Show(0);
+        EXPECT_EQ(completions, 1) << "the cut flip reports its end";
+        EXPECT_EQ(card.Flip.Scale(), QPointF(1, 1)) << "the back lies flat";
+        // A flip still running would bring the face back, or report its end again.
+        StepFrames(30);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(card.Index(), -1);
+        EXPECT_EQ(card.cardBg.Sprite(), QStringLiteral("back"));
+        EXPECT_EQ(card.Flip.Scale(), QPointF(1, 1));
+    }
+}
+
 TEST_F(CardTest, CodeZeroTurnsToTheBackAndTurnbackMayHide) {
     CardContainer container(place);
     Card& card = *container.CardInstance();
@@ -237,7 +291,7 @@
 
 TEST_F(CardTest, ChangingTheColourSettingRedrawsOnlyFaces) {
     CardContainer a(place);
-    View other(templates.Create(Fixture(QStringLiteral("Slot.qml")), stage->UICanvas().Item(), &window));
+    View other = NewSlot();
     CardContainer b(other);
     a.CardInstance()->Show(kKingOfClubs);
     b.CardInstance()->Show(0);
@@ -264,17 +318,83 @@
     card.ReShow();
     StepFrames(9);
     EXPECT_EQ(card.Flip.Scale().x(), 1) << "a second ReShow in the same showing does nothing";
+    EXPECT_EQ(DealSounds(), 1) << "and is not heard either";
     place.Hide();
     place.Show();
     card.ReShow();
     StepFrames(9);
     EXPECT_NEAR(card.Flip.Scale().x(), 0, 1e-9);
+    EXPECT_EQ(DealSounds(), 2);
+}
+
+TEST_F(CardTest, ShowWithSoundFlipsToAFaceAndIsHeardOnce) {
+    CardContainer container(place);
+    Card& card = *container.CardInstance();
+    card.ShowWithSound(0, true);
+    EXPECT_EQ(DealSounds(), 0) << "a face-down card is dealt silently";
+    card.ShowWithSound(kAceOfHearts, true);
+    EXPECT_EQ(card.Index(), 13);
+    StepFrames(4);
+    EXPECT_LT(card.Flip.Scale().x(), 1) << "narrowed by the flip";
+    StepFrames(16);
+    EXPECT_EQ(card.cardBg.Sprite(), QStringLiteral("face"));
+    EXPECT_EQ(DealSounds(), 1);
+    // The sound belongs to ShowWithSound, not to the flip.
+    card.Show(kSevenOfSpades, true);
+    StepFrames(20);
+    EXPECT_EQ(DealSounds(), 1);
+}
+
+TEST_F(CardTest, ShowIfDarkenDrawsAtOnceAndDarkensOnRequest) {
+    CardContainer a(place);
+    View other = NewSlot();
+    CardContainer b(other);
+    a.CardInstance()->ShowIfDarken(kKingOfClubs, true);
+    b.CardInstance()->ShowIfDarken(kKingOfClubs, false);
+    // No frame is stepped: both faces must be there already.
+    for (const Card* card : {a.CardInstance(), b.CardInstance()}) {
+        EXPECT_EQ(card->Index(), 38);
+        EXPECT_EQ(card->cardBg.Sprite(), QStringLiteral("face"));
+        EXPECT_EQ(card->Flip.Scale().x(), 1);
+    }
+    EXPECT_TRUE(a.CardInstance()->IsDarkened());
+    EXPECT_FALSE(b.CardInstance()->IsDarkened());
+}
+
+TEST_F(CardTest, ShowingByDisplayIndexCompletesAtOnceOrAfterTheFlip) {
+    CardContainer container(place);
+    Card& card = *container.CardInstance();
+    int completions = 0;
+    // These are display indices, not card codes: 38 is the king of clubs, 13 the ace of hearts.
+    card.show(38, false, [&] { ++completions; });
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(card.Index(), 38);
+    EXPECT_EQ(card.NumberPic.Sprite(), QStringLiteral("poker_13"));
+    card.show(13, true, [&] { ++completions; });
+    EXPECT_EQ(completions, 1) << "the flip has only begun";
+    StepFrames(20);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(card.NumberPic.Sprite(), QStringLiteral("poker_1"));
+    card.ShowInExplain(6);
+    EXPECT_EQ(card.Index(), 6);
+    EXPECT_EQ(card.NumberPic.Sprite(), QStringLiteral("poker_7"));
+}
+
+TEST_F(CardTest, EveryCardOfTheDeckHasASpokenNameOfItsOwn) {
+    EXPECT_EQ(Card::SpokenName(13), QStringLiteral("红桃A"));
+    QStringList names;
+    for (int index = 0; index < 52; ++index)
+        names << Card::SpokenName(index);
+    EXPECT_FALSE(names.contains(QString()));
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    EXPECT_TRUE(Card::SpokenName(-1).isEmpty());
+    EXPECT_TRUE(Card::SpokenName(52).isEmpty());
 }
 
 TEST_F(CardTest, HighlightCardsLightsOnlyShownIndicesInTheList) {
     CardContainer a(place);
-    View p2(templates.Create(Fixture(QStringLiteral("Slot.qml")), stage->UICanvas().Item(), &window));
-    View p3(templates.Create(Fixture(QStringLiteral("Slot.qml")), stage->UICanvas().Item(), &window));
+    View p2 = NewSlot();
+    View p3 = NewSlot();
     CardContainer b(p2), c(p3);
     a.CardInstance()->Show(kAceOfHearts);
     b.CardInstance()->Show(kKingOfClubs);
